When an output path is a symbolic link, writing it replaces the link with a regular file and leaves the linked file with its old contents. Keep the link and replace the file it leads to instead, so that people who link their outputs elsewhere find the new data there.

oriWriteAsideOpen copies path into wa->path unchanged, creates its temporary beside that name, and the finished file is then renamed into place. A rename acts on the directory entry, so if path is a symbolic link, the link itself is overwritten. Suppose out.stl links to models/a.stl. Today the temporary sits beside out.stl, and after the commit out.stl is a regular file while models/a.stl still holds the old data. An ordinary fopen for writing would have gone through the link.

I want to resolve the link once, when wa->path is set. The temporary then lands next to the real file, here in models, and the rename stays within that directory and so probably within one file system. Resolving only at commit would leave the temporary beside the link, and a rename to another file system would fail. I prefer following the links one at a time to std::filesystem::canonical, because canonical fails on a link whose target does not exist yet, whereas fopen would create that target. A relative target has to start from the link's own directory, and an absolute one replaces it; the path operator / does both.

A plain path such as b.stl comes back as it was given. A cycle of links, or a link that cannot be read, falls back to path itself, so the link is replaced as it is today. Two results do change for callers: a link into a missing or unwritable directory now fails at open, and a link to a directory now fails at the rename instead of being replaced. The check on a file that does not exist yet can also leave ENOENT in errno. Since oriWriteAsideReason falls back to errno, I restore the previous value after resolving, so that a later failure is not given a false reason.

Tests should cover a relative link, an absolute link, a chain of two links and a link to a missing file in an existing directory. Each should check that the link is still a link and that the target holds the new bytes. A link to itself should still end up as a regular file.

@@ -1,6 +1,7 @@
 /*
  * Writes a file beside its target and renames it into place. oriWriteAsideOpen creates a uniquely
- * named temporary next to path and wraps its descriptor in a stdio stream through fopencookie; the
+ * named temporary next to path, or next to the file that path leads to when it is a symbolic link,
+ * and wraps its descriptor in a stdio stream through fopencookie; the
  * stream's callbacks record the first system error in the ORI_write_aside record. Callers write to
  * fp, then either commit (flush, close, rename) or discard (close, unlink), and the destructor
  * discards a record whose stream is still open. oriWriteFileReplacing and oriWriteFileSaying wrap
@@ -59,10 +60,31 @@
   return closed;
 }
 
+// Symbolic links followed from one path before giving up.
+constexpr int kLinkHops = 40;
+
+// The name to rename onto: path, or the file it leads to when it is a symbolic link, which need not
+// exist yet. Links that cannot be followed to an end give path itself.
+std::string finalName(const char* path) {
+  std::filesystem::path name = path;
+  std::error_code ec;
+  for (int hop = 0; hop < kLinkHops; ++hop) {
+    if (!std::filesystem::is_symlink(name, ec)) return name.string();
+    const std::filesystem::path target = std::filesystem::read_symlink(name, ec);
+    if (ec) break;
+    // A relative target starts from the link's directory; an absolute one replaces it.
+    name = name.parent_path() / target;
+  }
+  return path;
+}
+
 }  // namespace
 
 int oriWriteAsideOpen(ORI_write_aside* wa, const char* path) {
-  wa->path = path;
+  // Looking for links may set errno, which oriWriteAsideReason could later take for a reason.
+  const int before = errno;
+  wa->path = finalName(path);
+  errno = before;
   wa->temporary.clear();
   wa->fp = nullptr;
   wa->fd = -1;
